In the older search dialog, clicking a column title only ever sorts that column ascending. A second click runs the same statement again, and once a title has been clicked there is no way back to the statement's own order without reopening the dialog. The titles also give no sign of which column the rows are sorted by.

Repeated clicks on one title should go from ascending to descending and then back to the statement's order. An arrow in the titles should show the current sort. Searching must keep the sort, and each opening must start unsorted.

DBGrid1TitleClick takes the name of the clicked field and passes it to SortByTitle, and that is all it does. SortByTitle is declared as an ascending sort on the column, so the handler has no branch that could give any other order. If NOME is already sorted and the user clicks it again, the query is reopened with the same lines and the grid shows the same rows. The user waits for the database and gains nothing.

The way back is missing too. Open wraps the caller's statement and leaves the ORDER BY marker with no sort after it, so the rows first appear in the order the caller chose. That order is often deliberate, for instance newest first. After one title click it is replaced, and only a new Open brings it back. A cycle of three states, ascending, then descending, then none, covers both gaps with the gesture users already know.

The first decision is where to keep the current state. A member holding the column and direction would need a declaration in the class header, and it would also be a second copy of something Query already knows. The comment at the top of the file says that searching and sorting rework the SQL held by Query, so that Query carries the state between actions. I want to follow that and work the current sort out of the lines.

SortOf does this by comparison. It builds the lines the query would have if it were sorted by the given column, once ascending and once descending, and compares each result with what Query holds now. If one matches, that is the current sort. If neither does, the column is not the sorted one. This avoids parsing SQL text, and it does not depend on how ReplaceSort spells the ascending line, because the same routine writes both sides of the comparison. It does rely on ReopenWith storing the lines as given, which SetSQL's interface suggests but which a test should confirm.

ReplaceSort writes only ascending sorts, so the descending line has to be written here. LinesSortedBy calls ReplaceSort first, which guarantees that the marker exists even in text that lacked it. For the other two states it cuts the lines at the marker, writes the marker again, and for descending adds an ORDER BY with the column name from QuotedName and DESC. Appending DESC to whatever ReplaceSort wrote would be shorter, but it would assume that line's exact form. QuotedName keeps the rule that a column name reaches the statement only in double quotes.

Take a statement whose NOME column holds Bruno, Ana and Carla in that order. Under the present lines the first click gives Ana, Bruno, Carla, and so do the second and the third. Under the new lines the first click gives the same ascending result through the same SortByTitle call. The second ends the statement with ORDER BY "NOME" DESC and gives Carla, Bruno, Ana. The third leaves only the marker at the end, so the statement's order, Bruno, Ana, Carla, applies again.

A second example is changing columns. If NOME is sorted descending and the user clicks CODIGO, SortOf finds no match for CODIGO and returns None, so NextSort gives Ascending. The new column therefore always starts ascending, whatever the old one was doing, and today's result of a first click on a title stays as it is. Going back to NOME later starts its cycle from the beginning as well, because the statement holds one sort at a time and remembers nothing about earlier ones.

Without a visible sign, three states would be confusing, so the titles need an arrow. QHeaderView has a sort indicator for this, and DBGrid is a QTableView, so horizontalHeader is available. Qt places the indicator on column 0 by default, so buildLayout sets it to -1 before turning it on. I keep the indicator switched on permanently rather than only while a sort is active, because the header can then reserve room for the arrow when the column widths are worked out.

ShowSortArrow also reads the state from Query. It goes through the fields, asks SortOf about each one, and sets the indicator on the first match or on -1 when there is none. I prefer this to passing in the column and direction from the click handler. QHeaderView probably moves its own indicator when a clickable title is pressed, and its idea of the next direction knows only two states. Setting the indicator from the lines after the query reopens corrects that on the third click.

Open needs the call because the dialog is one shared instance. An arrow left over from the previous caller's sort would otherwise sit above a fresh, unsorted result. The lines from WrappedStatement carry no sort, so no field matches and the arrow disappears. An ORDER BY inside the caller's own statement lies before the marker, so it is not mistaken for a title sort.

B_PesquisaClick replaces only the condition, and ReplaceCondition keeps everything from the ORDER BY marker on, so a descending sort survives a search with no further work. I still refresh the arrow there, because of failures. If a sort throws while reopening, the handler leaves before ShowSortArrow runs, yet Query may already hold the new lines. The grid is empty at that moment, but a later search starts from those same lines and can bring rows back. Refreshing after that search makes the arrow match what the statement really does.

Two smaller points concern the click handler. It now copies the field name into a local string, because the name is used across a reopening and the query may replace its Field objects then. The two states that SortByTitle does not cover run under an HourGlass of their own, as B_PesquisaClick does, so the wait looks the same on every click. Opening the query makes the first row current, so the user lands at the top of the list in each state.

The cost is small. For each field the arrow lookup builds at most two copies of the statement's lines, which is negligible next to running the statement. One visible effect depends on the server: where nulls sort as the largest value, a descending sort shows the empty values first. I leave that to the server, since adding a NULLS LAST clause would assume more of the dialect than this dialog uses so far.

A test should open a statement with a deliberate order and call DBGrid1TitleClick three times on one column, checking the rows and the header's sort indicator after each call. It should then click a second column while the first is descending and expect ascending. Another case should sort descending, run B_PesquisaClick, and check that both the condition and the order hold. A last case should end one opening with a sort active, open again, and expect the indicator section to be -1.

@@ -2,7 +2,8 @@
  * Lists the rows of a caller's statement, lets the user narrow them by a condition on one column
  * and returns a column of the accepted row. Open wraps and opens the statement, sets up the search
  * row from the resulting fields and only then shows the dialog. Searching and sorting both rework
- * the SQL held by Query and reopen it, so Query carries the state from one action to the next. The
+ * the SQL held by Query and reopen it, so Query carries the state from one action to the next: what
+ * a click on a title does and where the titles show the arrow are both read from its lines. The
  * visibility of Panel1, set by Open, tells FormShow where the focus goes.
  */
 #include "framework/search/TF_PesquisaGlobal2.h"
@@ -18,8 +19,69 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QBoxLayout>
+#include <QHeaderView>
 
 namespace korva::search {
+
+namespace {
+
+// The orders that repeated clicks on one title go through. None leaves the rows in the order of the
+// caller's statement.
+enum class TitleSort { None, Ascending, Descending };
+
+// The order a click on a title asks for, given the one its column has now.
+TitleSort NextSort(TitleSort now)
+{
+    switch (now) {
+    case TitleSort::None:
+        return TitleSort::Ascending;
+    case TitleSort::Ascending:
+        return TitleSort::Descending;
+    case TitleSort::Descending:
+        break;
+    }
+    return TitleSort::None;
+}
+
+// The lines with their sort replaced by the one asked for; the condition stays.
+std::vector<std::string> LinesSortedBy(std::vector<std::string> lines, const std::string& fieldName, TitleSort sort)
+{
+    // Writes the ascending sort, and makes sure that the marker is there for the other two.
+    ReplaceSort(lines, fieldName);
+    if (sort == TitleSort::Ascending)
+        return lines;
+    lines.resize(static_cast<std::size_t>(LastLineWith(lines, kOrderByMarker)));
+    lines.push_back(kOrderByMarker);
+    if (sort == TitleSort::Descending)
+        lines.push_back("ORDER BY " + QuotedName(fieldName) + " DESC");
+    return lines;
+}
+
+// How the query is sorted by this column; None also when it is sorted by another one.
+TitleSort SortOf(const db::Query& query, const std::string& fieldName)
+{
+    for (const TitleSort sort : {TitleSort::Ascending, TitleSort::Descending}) {
+        if (query.SQL() == LinesSortedBy(query.SQL(), fieldName, sort))
+            return sort;
+    }
+    return TitleSort::None;
+}
+
+// Puts the arrow on the title the open query is sorted by, or on none.
+void ShowSortArrow(DBGrid* grid, db::Query& query)
+{
+    QHeaderView* titles = grid->horizontalHeader();
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const TitleSort sort = SortOf(query, query.Fields(i).FieldName());
+        if (sort != TitleSort::None) {
+            titles->setSortIndicator(i, sort == TitleSort::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            return;
+        }
+    }
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
@@ -74,6 +136,10 @@
     Root()->addWidget(Panel1);
 
     DBGrid1 = AddGrid();
+    // Qt starts with the arrow on column 0, so it is taken away before it can show. It stays
+    // switched on, so that the titles can keep room for it.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
 
     SetPopupMenu(PopupMenu1);
     PopupMenu1->AttachTo(DBGrid1);
@@ -103,6 +169,8 @@
     // Opened before the search row is filled, because FieldNames takes the column names from the
     // open query.
     ReopenWith(Query, *DataSource1, WrappedStatement("SELECT * FROM (", SQL, ")"));
+    // The new lines carry no sort: this clears the arrow that the previous opening may have left.
+    ShowSortArrow(DBGrid1, Query);
 
     const bool wordSearch = Style == pgWordSearch;
     Panel1->setVisible(wordSearch);
@@ -130,6 +198,8 @@
     std::vector<std::string> lines = Query.SQL();
     ReplaceCondition(lines, TypedCondition());
     ReopenWith(Query, *DataSource1, lines);
+    // The sort is among what stays. After a sort that failed to open, the arrow may not match it.
+    ShowSortArrow(DBGrid1, Query);
 }
 
 void TF_PesquisaGlobal2::DBGrid1DblClick(QObject* Sender)
@@ -140,8 +210,17 @@
 void TF_PesquisaGlobal2::DBGrid1TitleClick(int Column)
 {
     // The grid's column number is used directly as a field index, so the columns must stay in
-    // field order.
-    SortByTitle(Query, *DataSource1, Query.Fields(Column).FieldName());
+    // field order. The name is copied, because reopening the query may replace its fields.
+    const std::string fieldName = Query.Fields(Column).FieldName();
+    const TitleSort next = NextSort(SortOf(Query, fieldName));
+    if (next == TitleSort::Ascending) {
+        SortByTitle(Query, *DataSource1, fieldName);
+    } else {
+        // SortByTitle knows only the ascending sort.
+        HourGlass busy;
+        ReopenWith(Query, *DataSource1, LinesSortedBy(Query.SQL(), fieldName, next));
+    }
+    ShowSortArrow(DBGrid1, Query);
 }
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers)
